Every position sampled in the titlebar and text bitmaps is a bare number, and titlebar positions mix strip and bitmap coordinates. The strip scan has separate loops for columns and rows, and each well's row measurement is written out by hand. This makes it hard to check that two places read the same pixel. Please restructure the scanning, well measurement and colour sampling so that positions share one coordinate system and each rule is stated once. Wells and colours must stay the same. One result should change: a scan starting right of the strip must sample the strip's last column, as its comment promises.

The analysis reads the same small area of the titlebar from several functions, but it does not describe that area in one way. `scan_strip_run` takes strip columns and adds `kStripX` and `kStripY` itself, while `text_background_colour` reads `titlebar.at(109, 36)` and the glyph code reads `titlebar.at(127, 35)`. To relate these, a reader has to subtract 27 and 29 by hand.

That subtraction shows something useful. The pixel (127, 35) is strip column 100, row 6, which is exactly the pixel the first well's scans use as their reference. The pixel (109, 36) is strip column 82, row 7. If the shared position were moved in one function today, nothing would hint that the other one has to follow.

The scan itself is also written twice. The branch for a nonzero `dx` and the code after it have the same shape: compute a coordinate, compare it with `lo` and `hi`, compare a pixel with the reference, and remember the last accepted value. They differ only in which coordinate is bounded and returned, and in how the column is capped.

That last difference is a small defect. The comment says that every sampled column is capped at strip column 274, but `start_x` is only capped at the image's last pixel. The horizontal loop applies `std::min<std::int64_t>(c, 274)` to each stepped column, while the reference, and every pixel of a vertical scan, use the uncapped start.

Take a titlebar 344 pixels wide and a call with `x` 280, `dx` −1, `dy` 0, `lo` 270 and `hi` 300. The reference comes from bitmap column 307, outside the strip, while the first step, column 279, is read at column 274, which is bitmap column 301. If the pixel at 307 is red and the strip is grey over columns 270 to 274, the scan stops at once and returns 280. With the start capped like every other column, the reference is the grey pixel at 301, columns 279 down to 270 are accepted, and the result is 270.

This only matters for a titlebar wider than 302 pixels, because at 302 the image's last pixel already is strip column 274. Well detection starts its scans at columns 100, 130 and 150, so its results cannot move. The function is declared in the header, though, so its behaviour should match its own comment.

I put the translation into one helper, `strip_pixel`, which takes a strip column and row, caps them at 274 and 13, and adds the strip's origin. The two caps follow from `kStripWidth` and `kStripHeight` rather than being repeated as literals. I do not carry over the limits at the image's last pixel, because `RgbaImage::at` is documented to clamp to the image and to give black for an empty one. A titlebar smaller than the strip is therefore still read at its edge.

With that helper the scan needs only one loop. Each step computes both the column and the row, and a flag says which of the two is followed. In a vertical scan `dx` is 0, so the column stays at `x` by arithmetic and needs no special case. A horizontal scan with a nonzero `dy` still moves the row at each step, as it does now. The arithmetic stays in 64 bits, so large steps cannot overflow in the loop.

The check for two zero steps moves to the top and still returns 6, now under the name `kScanRow`. For an ordinary case both forms agree: scanning up from row 6 with `dy` −1 and `lo` 1, where rows 5 to 3 match and row 2 does not, gives 3 in each. I keep that example in the comment, since it is the quickest way to understand the return value.

In `find_strip_wells` both wells measure their rows with an upward and a downward scan and then apply the same height limit. For the first well the test is `bottom1 - top1 <= 9`, and for the second the opposite test is evaluated twice. I move this into `measure_rows`, which returns an optional pair of rows. The first well then keeps its defaults when the result is empty, and the second uses `value_or` with the first well's rows. That expresses the borrowing rule directly, and it still borrows measured or default rows as appropriate.

The present comment calls a well taller than 9 rows too tall, which is off by one against the code. The limit applies to bottom minus top and the bounds are inclusive, so top 1 and bottom 10 differ by 9, cover ten rows and are accepted. I keep the comparison and describe the constant as a difference. The `std::max(0, ...)` around each scan can go as well, because these scans start at positive positions and have non-negative lower bounds, so a negative result is impossible.

The font bitmap has the same problem on a smaller scale. The loops in `font_colour` run to 6 and 5 without saying that this is a glyph cell, and the background sample at (152, 2) is pixel (2, 2) of cell 30 when cells are 5 wide. A small `glyph_pixel` helper and named cell dimensions make both readable. The scan order through the cell stays row by row, which matters because a tie goes to the colour met first.

I considered a class that wraps the titlebar and offers scanning methods, but `scan_strip_run` is a free function that the tests call directly, so a class would only add a layer beneath it. I also considered just naming the existing literals. That would leave the two loops and the two coordinate systems in place, and those are the real source of the trouble.

The existing expectations for wells, scans, font colour and the palette should hold unchanged, including the scan with both steps zero. The new case worth pinning is the one above: a titlebar wider than 302 pixels, a different colour to the right of the strip, and a start beyond column 274, scanned once horizontally and once vertically. A second useful case is a well whose bottom lies exactly 9 below its top, next to one where the difference is 10, so that the height limit is fixed from both sides.

@@ -2,6 +2,8 @@
  * Derives what the skin code needs from a classic skin's titlebar and text bitmaps: the strip's
  * text wells, the font and its background colours, glyph and badge images, and a palette. Colours
  * are compared through alike, which allows 24 per channel on r, g and b and ignores alpha.
+ * Titlebar positions are written as strip columns and rows; strip_pixel alone turns them into
+ * bitmap coordinates.
  * analyse_skin calls the steps in dependency order: the text background first, then the font
  * colour that needs it, then the palette that needs both. The titlebar and any derived glyph
  * images are finally upscaled four times.
@@ -18,6 +20,21 @@
 
 constexpr int kLikeTolerance = 24;
 
+// The strip's last column and row: 274 and 13.
+constexpr std::int64_t kLastColumn = std::int64_t{kStripWidth} - 1;
+constexpr std::int64_t kLastRow = std::int64_t{kStripHeight} - 1;
+// The strip row that scans start on, titlebar row 35.
+constexpr std::int32_t kScanRow = 6;
+// The strip columns from which the two wells are measured.
+constexpr std::int32_t kWell1Column = 100, kWell2Column = 150;
+// The rows a well may cover, and the most that its bottom may lie below its top.
+constexpr std::int32_t kMinWellRow = 1, kMaxWellRow = 12;
+constexpr std::uint32_t kMaxWellDrop = 9;
+
+// The glyph cells of text.bmp, and the cell of the space in the first row of glyphs.
+constexpr std::int64_t kCellWidth = 5, kCellHeight = 6;
+constexpr std::int64_t kSpaceCell = 30;
+
 bool alike(Rgba a, Rgba b) {
   // The channels are promoted to int before subtracting, so the difference can be negative rather
   // than wrapping; 24 apart is alike, 25 is not.
@@ -46,64 +63,77 @@
 
 Rgba opaque(Rgba c) { return {c.r, c.g, c.b, 255}; }
 
+// The titlebar pixel at a strip position. The column is capped at the strip's last column and the
+// row at its last row; at() then clamps to the image, so a small titlebar is read at its edge
+// rather than past it.
+Rgba strip_pixel(const SkinImages& images, std::int64_t column, std::int64_t row) {
+  return images.titlebar.at(std::min(column, kLastColumn) + kStripX, std::min(row, kLastRow) + kStripY);
+}
+
+// Pixel (x, y) of a glyph cell in the first row of glyphs.
+Rgba glyph_pixel(const RgbaImage& text, std::int64_t cell, std::int64_t x, std::int64_t y) {
+  return text.at(cell * kCellWidth + x, y);
+}
+
+// The last column of a horizontal run. The start column and lo must not be negative, so that the
+// result is not either.
+std::uint32_t column_run(const SkinImages& images, std::int32_t column, std::int32_t dx, std::int32_t lo,
+                         std::int32_t hi) {
+  return static_cast<std::uint32_t>(scan_strip_run(images, column, dx, 0, lo, hi));
+}
+
+// Bounds inclusive, as in StripWells.
+struct WellRows {
+  std::uint32_t top = 0, bottom = 0;
+};
+
+// The rows of the well around the scan row in one column; none when it measures too tall.
+std::optional<WellRows> measure_rows(const SkinImages& images, std::int32_t column) {
+  const auto row_run = [&](std::int32_t dy) {
+    return static_cast<std::uint32_t>(scan_strip_run(images, column, 0, dy, kMinWellRow, kMaxWellRow));
+  };
+  // An upward run never returns a row below the scan row and a downward one never above it, so
+  // top ≤ bottom and the unsigned difference cannot wrap.
+  const WellRows rows{row_run(-1), row_run(1)};
+  // Top 3 and bottom 10 (7 apart) are accepted; top 1 and bottom 11 (10 apart) are not.
+  if (rows.bottom - rows.top > kMaxWellDrop) return std::nullopt;
+  return rows;
+}
+
 }  // namespace
 
-// The reference is titlebar row 35, strip row 6, in the start column. Every sampled column is
-// capped at strip column 274 and every row at 13, and both are capped at the image's last pixel,
-// so a small titlebar is read at its edge rather than past it.
+// The reference is the start column's pixel on the scan row. Each step moves the column by dx and
+// the row by dy. The run follows the column, or the row when dx is 0: that coordinate is held to
+// lo..hi and returned.
 std::int32_t scan_strip_run(const SkinImages& images, std::int32_t x, std::int32_t dx, std::int32_t dy,
                             std::int32_t lo, std::int32_t hi) {
-  const RgbaImage& bar = images.titlebar;
-  const std::int64_t last_x = std::int64_t{bar.width} - 1;
-  const std::int64_t last_y = std::int64_t{bar.height} - 1;
-  const std::int64_t start_x = std::min<std::int64_t>(std::int64_t{x} + kStripX, last_x);
-  const Rgba reference = bar.at(start_x, std::min<std::int64_t>(35, last_y));
-  const auto bitmap_y = [&](std::int64_t row) { return std::min(std::min<std::int64_t>(row, 13) + kStripY, last_y); };
-
-  if (dx != 0) {
-    std::int64_t accepted = x;
-    // A horizontal scan moves the row by dy at each step too; the run ends at the first column
-    // outside lo..hi or the first pixel unlike the reference.
-    for (std::int64_t k = 1;; ++k) {
-      const std::int64_t c = std::int64_t{x} + k * dx;
-      const std::int64_t j = 6 + k * std::int64_t{dy};
-      if (c < lo || c > hi) break;
-      const std::int64_t px = std::min(std::min<std::int64_t>(c, 274) + kStripX, last_x);
-      if (!alike(bar.at(px, bitmap_y(j)), reference)) break;
-      accepted = c;
-    }
-    return static_cast<std::int32_t>(accepted);
-  }
   // A step of zero in both directions would look at the start pixel forever.
-  if (dy == 0) return 6;
-  std::int64_t accepted = 6;
+  if (dx == 0 && dy == 0) return kScanRow;
+  const bool follow_column = dx != 0;
+  const Rgba reference = strip_pixel(images, x, kScanRow);
+  std::int64_t accepted = follow_column ? x : kScanRow;
   // Scanning up from row 6 with dy = −1 and lo = 1: if rows 5 to 3 match and row 2 does not, the
   // result is 3.
   for (std::int64_t k = 1;; ++k) {
-    const std::int64_t j = 6 + k * std::int64_t{dy};
-    if (j < lo || j > hi) break;
-    if (!alike(bar.at(start_x, bitmap_y(j)), reference)) break;
-    accepted = j;
+    const std::int64_t column = std::int64_t{x} + k * dx;
+    const std::int64_t row = kScanRow + k * dy;
+    const std::int64_t followed = follow_column ? column : row;
+    if (followed < lo || followed > hi) break;
+    if (!alike(strip_pixel(images, column, row), reference)) break;
+    accepted = followed;
   }
   return static_cast<std::int32_t>(accepted);
 }
 
 StripWells find_strip_wells(const SkinImages& images) {
   StripWells w;
-  const auto run = [&](std::int32_t x, std::int32_t dx, std::int32_t dy, std::int32_t lo, std::int32_t hi) {
-    return static_cast<std::uint32_t>(std::max(0, scan_strip_run(images, x, dx, dy, lo, hi)));
-  };
-
-  // An upward run never returns a row below 6 and a downward one never above it, so top ≤ bottom
-  // and the unsigned difference cannot wrap.
-  const std::uint32_t top1 = run(100, 0, -1, 1, 12), bottom1 = run(100, 0, 1, 1, 12);
-  // A measured well taller than 9 rows is ignored and the default rows 4..9 stay; top 3 and bottom
-  // 10 (7 apart) are accepted.
-  if (bottom1 - top1 <= 9) {
-    w.w1_top = top1;
-    w.w1_bottom = bottom1;
-  }
-  const std::uint32_t left1 = run(100, -1, 0, 70, 275), right1 = run(100, 1, 0, 0, 125);
+  // When the first well measures too tall, the default rows 4..9 stay.
+  if (const auto rows1 = measure_rows(images, kWell1Column)) {
+    w.w1_top = rows1->top;
+    w.w1_bottom = rows1->bottom;
+  }
+  const std::uint32_t left1 = column_run(images, kWell1Column, -1, 70, 275);
+  const std::uint32_t right1 = column_run(images, kWell1Column, 1, 0, 125);
   // The columns are taken only as a pair, and only when the left edge is below 91 and the right
   // edge reaches 110.
   if (left1 < 91 && right1 >= 110) {
@@ -111,19 +141,21 @@
     w.w1_right = right1;
   }
 
-  const std::uint32_t top2 = run(150, 0, -1, 1, 12), bottom2 = run(150, 0, 1, 1, 12);
   // When the second well measures too tall, it borrows the first well's rows, measured or default.
-  w.w2_top = bottom2 - top2 > 9 ? w.w1_top : top2;
-  w.w2_bottom = bottom2 - top2 > 9 ? w.w1_bottom : bottom2;
+  const WellRows rows2 = measure_rows(images, kWell2Column).value_or(WellRows{w.w1_top, w.w1_bottom});
+  w.w2_top = rows2.top;
+  w.w2_bottom = rows2.bottom;
   // The leftward scan stops just right of the first well, so the two wells never overlap.
-  w.w2_left = run(130, -1, 0, static_cast<std::int32_t>(w.w1_right) + 1, 275);
-  w.w2_right = std::max<std::uint32_t>(run(150, 1, 0, 0, 162), 152);
+  w.w2_left = column_run(images, 130, -1, static_cast<std::int32_t>(w.w1_right) + 1, 275);
+  w.w2_right = std::max<std::uint32_t>(column_run(images, kWell2Column, 1, 0, 162), 152);
   return w;
 }
 
 Rgba text_background_colour(const SkinImages& images) {
-  if (images.text) return opaque(images.text->at(152, 2));
-  return opaque(images.titlebar.at(109, 36));
+  // The middle of the space's cell is text.bmp (152, 2).
+  if (images.text) return opaque(glyph_pixel(*images.text, kSpaceCell, 2, 2));
+  // Inside the first well, titlebar (109, 36).
+  return opaque(strip_pixel(images, 82, 7));
 }
 
 std::optional<RgbaImage> derive_glyph_image(const SkinImages& images, GlyphMode mode, Rgba mask) {
@@ -147,7 +179,8 @@
   if (mode == GlyphMode::glyphs) {
     // Only a font background that looks like the first well is cleared; a
     // font drawn on a contrasting block keeps its block.
-    const float well_luma = luma(images.titlebar.at(127, 35));
+    // The well's colour is the reference pixel that its own scans start from.
+    const float well_luma = luma(strip_pixel(images, kWell1Column, kScanRow));
     // The font background is cleared only when its luma is within 80 of the first well's.
     if (std::fabs(t_luma - well_luma) > 80.0f) return out;
     for (std::size_t i = 0; i < count; ++i) {
@@ -171,9 +204,9 @@
   if (!images.text) return fallback;
   // Counted in scan order so that a tie goes to the colour met first.
   std::vector<std::pair<Rgba, int>> counts;
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const Rgba p = opaque(images.text->at(x, y));
+  for (std::int64_t y = 0; y < kCellHeight; ++y) {
+    for (std::int64_t x = 0; x < kCellWidth; ++x) {
+      const Rgba p = opaque(glyph_pixel(*images.text, 0, x, y));
       // Matching here is exact on r, g and b, with no tolerance.
       if (p == opaque(text_background)) continue;
       auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == p; });
